The InvoiceTable tests exercise prefix search by SAYIN1 alone, although Locate also searches by TARIH, VDAIRESI and VNO. If one of those searches read the wrong field, these tests would still pass. The helper that writes rows as another program would also gives all of them the date text '1', so a date search over such rows cannot be checked in a useful way.

Cover Locate by all four fields. Also cover a date search over rows written past the table, including after one of them is overwritten. Existing tests must keep their present data and checks.

Locate takes a TLocateField, and that enum has four values: TARIH, SAYIN1, VDAIRESI and VNO. The find dialog searches by these fields, so a mix-up between two of them would take a user to the wrong invoice. A test suite that only ever asks for SAYIN1 cannot notice such a mix-up, because the other three values never reach the store through InvoiceTable.

WriteForeign has a related limit. Its statement is INSERT INTO fatura (TARIH, SAYIN1) VALUES ('1', ?1), so the name changes from row to row while the date is a literal. After the reopen, each row it wrote has the same date text. A date search with the prefix "1" matches all of those rows and a search with "3 mart" matches none of them, so no test can tell one group of foreign rows from another by date.

I give WriteForeign a second parameter, tarih, with the default "1". A call that passes only names still stores the date text 1, so the data behind existing tests does not change. The name stays bound to ?1 and the date goes to ?2. I bind ?2 once before the loop, because TSqliteStatement documents that bindings survive a reset and the date is the same for all rows of one call. The alternative is a parameter that selects which column receives the names. That would mean building the SQL text from a column name, and it would rest on more of the schema than this statement already uses. Rows for VDAIRESI and VNO can go through Append instead, which needs no SQL in the test.

For the four fields I want data in which a wrong field gives a wrong answer, not just a missing one. I append four invoices, and each carries "Ortak 1" in a different field. Pairing each TLocateField with a pointer to the matching TInvoiceRecord member keeps the field searched and the field filled side by side, and it avoids four nearly identical blocks. The remaining fields hold the date 01.02.2026, the name X or empty text, and none of these begins with the prefix.

Take the prefix "ORTAK" with TLocateField::VNO. The fourth invoice is the one expected. If Locate searched SAYIN1 by mistake, it would stop on the second invoice and the REC_ID comparison would fail. Today nothing here makes that distinction. Upper case in the prefix also means that case folding is exercised for each field. Before each search the cursor goes to the next invoice in the list, wrapping round at the end, so a Locate that returns true without moving fails as well.

For the foreign dates, two calls to WriteForeign write two rows dated "15 Ocak 2026" and then two rows dated "3 MART 2026". Under the present statement all four rows would hold "1", and Locate by TARIH with "3 mart" would return false. With the date passed through, the same search has to land on the first row of the second call, which is the smallest REC_ID that matches. The two earlier rows are there so that the right answer is not simply the first row of the table.

Search keys also have to follow an overwrite. I update that first matching row with Invoice(u"C"_s), whose date defaults to 01.02.2026. It then no longer begins with "3 mart", so the same search must give the second row of that call. This catches a date key left stale after Update on a row that the table did not write itself.

Before indexing into the ids of the second call, the test asserts that there are two of them, so a failure to take in the rows shows up as a clear message and not as an out-of-range read. The comment at the top of the file describes what the tests cover, so it should mention that Locate is checked by each of its fields. The comment on WriteForeign needs a word about the date.

@@ -1,7 +1,8 @@
 /*
  * Tests InvoiceTable against a SQLite file in a temporary folder: the cursor after open, append,
  * update, delete and moves; texts cut to their widths in code points; prefix search through Locate
- * with the Turkish case folding of SearchKeyOf; and EStorageError from a closed table. TableTest
+ * by each of its fields, with the Turkish case folding of SearchKeyOf; and EStorageError from a
+ * closed table. TableTest
  * opens a fresh table in its own folder before each test. WriteForeign writes rows straight into
  * fatura.DB past the table, then reopens it, so the table must take in rows and search keys it
  * never wrote. AppendAll goes through Append instead. The last test builds 70000 rows in one
@@ -42,7 +43,9 @@
     }
     // Many rows at once, written as another program would (one transaction, raw SQL):
     // quick, and the table must take them in, search keys included, when it reopens.
-    std::vector<std::int32_t> WriteForeign(const std::vector<QString> &names)
+    // All rows of one call get the same date text, tarih.
+    std::vector<std::int32_t> WriteForeign(
+        const std::vector<QString> &names, const QString &tarih = u"1"_s)
     {
         // Rows are ordered by REC_ID, and fresh inserts get REC_IDs above all existing ones, so
         // the new rows fill rows before .. RowCount()-1.
@@ -53,8 +56,10 @@
         {
             TSqliteDatabase db(dir.filePath(u"fatura.DB"_s), TSqliteDatabase::TOpenMode::ReadWrite);
             db.Exec("BEGIN");
-            // Only SAYIN1 varies per row; it is bound to ?1 for each name in turn.
-            TSqliteStatement st = db.Prepare("INSERT INTO fatura (TARIH, SAYIN1) VALUES ('1', ?1)");
+            // Only SAYIN1 varies per row; it is bound to ?1 for each name in turn, while ?2 keeps
+            // the date.
+            TSqliteStatement st = db.Prepare("INSERT INTO fatura (TARIH, SAYIN1) VALUES (?2, ?1)");
+            st.BindText(2, tarih);
             for (const QString &n : names) {
                 st.BindText(1, n);
                 st.Run();
@@ -323,6 +328,43 @@
     EXPECT_EQ(table.CurrentRecId(), ids[152]);
 }
 
+// Each record has the prefix in a different field, so a search in the wrong field stops on the
+// wrong invoice.
+TEST_F(TableTest, LocateSearchesTheFieldItIsGiven)
+{
+    const std::vector<std::pair<TLocateField, QString TInvoiceRecord::*>> cases {
+        { TLocateField::TARIH, &TInvoiceRecord::TARIH },
+        { TLocateField::SAYIN1, &TInvoiceRecord::SAYIN1 },
+        { TLocateField::VDAIRESI, &TInvoiceRecord::VDAIRESI },
+        { TLocateField::VNO, &TInvoiceRecord::VNO },
+    };
+    std::vector<std::int32_t> ids;
+    for (const auto &[field, text] : cases) {
+        TInvoiceRecord r = Invoice(u"X"_s);
+        r.*text = u"Ortak 1"_s;
+        ids.push_back(table.Append(r));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Starts on another record, so the search has to move the cursor.
+        ASSERT_TRUE(table.MoveTo(ids[(i + 1) % ids.size()]));
+        EXPECT_TRUE(table.Locate(cases[i].first, u"ORTAK"_s)) << "case " << i;
+        EXPECT_EQ(table.CurrentRecId(), ids[i]) << "case " << i;
+    }
+}
+
+TEST_F(TableTest, LocateFindsDatesWrittenByAnotherProgram)
+{
+    WriteForeign({ u"A"_s, u"B"_s }, u"15 Ocak 2026"_s);
+    const auto ids = WriteForeign({ u"C"_s, u"D"_s }, u"3 MART 2026"_s);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(table.Locate(TLocateField::TARIH, u"3 mart"_s));
+    EXPECT_EQ(table.CurrentRecId(), ids[0]);
+    // The overwrite gives ids[0] another date, which leaves ids[1] as the only match.
+    ASSERT_TRUE(table.Update(ids[0], Invoice(u"C"_s)));
+    EXPECT_TRUE(table.Locate(TLocateField::TARIH, u"3 mart"_s));
+    EXPECT_EQ(table.CurrentRecId(), ids[1]);
+}
+
 // Every pairing of I, ı, İ and i folds to one key, while ş, ğ and ö stay apart from s, g and o.
 TEST(SearchKey, FoldsLetterCaseTheTurkishWay)
 {
